MeasureWindowBrightness can return NaN for a float map that holds negative pixels. A single sampled pixel with every channel below zero is enough at a gamma such as 2.2, and at other gammas it skews the mean by a negative or falsely positive amount. Such a pixel, judged after gain, should count as black at any gamma, so that the brightness stays usable.

For each grid sample, MeasureWindowBrightness multiplies the pixel by gain, takes value from RgbToHsv and adds std::pow(value, exponent) to sum. RgbToHsv already turns a pixel with a NaN or an infinity into black, but a negative channel is finite and passes through. Since value is the largest channel, it is negative exactly when all three channels are. A float map can hold such pixels, for instance colours outside the gamut, and nothing between RgbToHsv and std::pow handles them.

What happens next depends on the exponent, which by the function's contract is 1 / gamma. Take a window where 99 samples are grey 0.5 and one is (-0.1, -0.2, -0.3), with gain 1. At gamma 2.2 the exponent is not an integer, so std::pow(-0.1, 1 / 2.2) is NaN; sum becomes NaN and so does the returned mean. At gamma 1 the sample subtracts 0.1, and the mean is 0.494. At gamma 0.5 the exponent is 2, so the negative pixel squares to +0.01 and the mean is 0.2476. If value is raised to 0 before the power is taken, that sample adds 0 in all three cases, and the means become about 0.7224, 0.495 and 0.2475.

The limit has to apply to value and not to the result of std::pow. Limiting the result would still let the squared negative count as light at gamma 0.5, and a NaN would need a check of its own. Limiting it inside RgbToHsv would be wrong too: the hue and saturation transfer feeds the value it gets from RgbToHsv back into HsvToRgb, so its output for negative pixels would change. The rule belongs to the brightness measure alone, so I put the work for one sample into a small helper, SampleBrightness, in the anonymous namespace, where the gain, the limit and the power stand together in the order that matters.

Gain still comes first. A product that overflows to infinity therefore still counts as black, and the sign is judged on the multiplied pixel, which also covers a negative gain. I use std::max followed by std::pow, and not an early return of 0, so that a value of exactly 0 goes through the same std::pow call as today. A pixel with a negative channel but a positive largest channel keeps its value, and so does every pixel without negative channels, so windows made only of such pixels measure exactly what they do now.

A test should fill a map with a negative colour and expect 0 at gammas 2.2, 1 and 0.5, since those take the NaN, subtracting and squaring paths. A second check could compare a map that has some negative pixels with the same map where those pixels are black, and expect equal results. A pixel such as (-0.1, 0.5, -0.2) is worth pinning as well, because it must still count with 0.5.

@@ -20,6 +20,21 @@
     // The result may point into `holder`, which must outlive its use.
     holder = CopyAsFloatRGB(image);
     return holder.get();
+}
+
+// What one sampled pixel adds to the brightness sum: its value after `gain`, raised to `exponent`.
+// A pixel whose channels are all negative counts as black.
+double SampleBrightness(const FIRGBF& px, float gain, double exponent)
+{
+    float hue, sat, value;
+    // Gain comes first, so a product that overflows to infinity counts as black.
+    RgbToHsv(px.red * gain, px.green * gain, px.blue * gain, hue, sat, value);
+    // Float maps can hold colours outside the gamut, so the largest channel may be below 0. Taken
+    // as it is, -0.1 would give NaN for an exponent of 1 / 2.2, and one NaN spoils the whole mean;
+    // for an exponent of 2 it would count as light. The limit must therefore come before the
+    // power, not after it.
+    const double light = std::max(static_cast<double>(value), 0.0);
+    return std::pow(light, exponent);
 }
 
 } // namespace
@@ -128,11 +143,8 @@
             if (col >= W) col -= W;
             if (col < 0) col = 0;
 
-            const FIRGBF& px = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(img, line))[col];
-            float hue, sat, value;
-            // Gain comes first, so a product that overflows to infinity counts as black.
-            RgbToHsv(px.red * gain, px.green * gain, px.blue * gain, hue, sat, value);
-            sum += std::pow(static_cast<double>(value), exponent);
+            const FIRGBF* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(img, line));
+            sum += SampleBrightness(row[col], gain, exponent);
         }
     }
     return static_cast<float>(sum / 100.0);
